The debug trace tests never go through TraceFormatV, so a wrapper that holds its arguments as a va_list has no coverage. Add a case for one line that mixes text, int and 64-bit conversions, including %lld, so that misplaced or cut-off arguments show up.

CDebugTrace declares two ways to write a line: TraceFormat with an ellipsis, and TraceFormatV with a va_list. The second exists for code that has its own variadic trace function and can only hand its arguments on. The header also promises that %lld works like %I64d. As far as I can tell, the tests use neither TraceFormatV nor %lld, so a regression in either would probably go unnoticed.

TraceFormatV can only be called with a real va_list, so I need a small variadic function that calls va_start, passes the list on and calls va_end. It belongs in the unnamed namespace beside the fixture, because it is a local helper. Adding another row to a table of TraceFormat calls would cover %lld, but it would not show that a caller's own list arrives intact. The header already includes cstdarg for its own signature, so the helper needs no further include.

One format with several conversions is stronger than several formats with one each, because it also checks the order in which arguments are taken. With the format "%s: %d of %lld, %q %I64d" and the arguments "queue", 3, 1099511627781 and 1099511627782, the expected text is "queue: 3 of 1099511627781, %q 1099511627782". Today no test makes this call, so swapped arguments in such a line would raise no failure. Both large numbers exceed 32 bits and differ by one, so truncation and reading the same argument twice both become visible. The unknown %q stands before the last conversion on purpose: if it consumed an argument, the final number would be wrong.

The test should also pin down that the call keeps exactly one line, and that this line carries the file, line number and level given to BeginTrace. I assert the count first, so that a missing line fails cleanly before front() is used. The fixture's TearDown already clears the lines, so the new case leaves nothing behind for the next test.

@@ -19,6 +19,14 @@
         CDebugTrace::ClearLines();
     }
 };
+
+// Stands for a caller's own trace function, which has its arguments only as a va_list.
+void TraceThroughWrapper(CDebugTrace& site, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    site.TraceFormatV(format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -63,6 +71,20 @@
     }
 }
 
+TEST_F(DebugTrace, TakesTheArgumentsOfAWrapperInOrder) {
+    CDebugTrace site = CDebugTrace::BeginTrace(1, "wrapper", 7);
+    // Both spellings of the 64-bit conversion are used, and the unknown %q must leave the last
+    // number to the conversion after it.
+    TraceThroughWrapper(site, "%s: %d of %lld, %q %I64d", "queue", 3, 1099511627781LL,
+                        1099511627782LL);
+    const auto lines = CDebugTrace::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().strText, "queue: 3 of 1099511627781, %q 1099511627782");
+    EXPECT_EQ(lines.front().strFile, "wrapper");
+    EXPECT_EQ(lines.front().nLine, 7);
+    EXPECT_EQ(lines.front().nLevel, 1);
+}
+
 TEST_F(DebugTrace, KeepsEveryLineWrittenFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
